Columns whose type goes by a PostgreSQL name, such as `int4`, `bool`, `float8`, `timestamp` or `timestamptz`, reach the JSON row set as plain strings, although `jsonb` is already understood. A client then gets `"42"` where it needs a number and `"t"` where it needs `true`. Row sets should give PostgreSQL's integer, serial, boolean, floating-point and timestamp columns the same JSON forms as their SQL Server counterparts, including truth values written `t` or `f` and date-times whose offset is hours only, like `+08`. Results for SQL Server columns must stay as they are.

The row set decides how to write a cell from the type name of its column. `ConvOf` takes the leading word of that name through `BaseType` and compares it with a fixed set of names. Whatever matches none of them becomes `Conv::kText`, and the cell goes out as a JSON string. That default is right for `nvarchar`, but it also catches every numeric or boolean type whose name nobody wrote down.

The names in `ConvOf` are mostly those of SQL Server: `datetime2`, `smalldatetime`, `tinyint`, `bit`. The exception is `jsonb`, which is a PostgreSQL type, so the function already means to serve that database too. PostgreSQL's catalogue, however, calls its integers `int2`, `int4` and `int8`, its floating-point types `float4` and `float8`, and its date-times `timestamp` and `timestamptz`. None of these is compared against, so a `jsonb` column is decoded while the `int4` column beside it is not.

A concrete case is a column of type `int4` holding 42. At present `BaseType` gives "int4", no comparison in `ConvOf` succeeds, and the reply carries the string "42". If the same column is declared `int`, the reply carries the integer 42. With the new names, `int4` maps to `Conv::kInt` and both columns give the integer. A client that adds or compares these values no longer depends on how the type happens to be spelled.

The simplest approach is to lengthen the `if` chain. With twelve more names the conditions become hard to scan, and it is no longer obvious which database a name belongs to. I prefer a table, `kTypeConvs`, with one name and one conversion per line, grouped by server. `ConvOf` then becomes a short loop over it. The existing eighteen names move over with the conversions they have now, so their results do not depend on the new form.

A linear search is enough here. The opening comment says that type names are examined once per column and not once per cell, so the cost is at most thirty short comparisons for each column of a result. A hash map would need a static object with run-time construction and would gain nothing measurable. A `constexpr` array of `std::string_view` has no construction cost and no initialisation order to think about.

`BaseType` needs no change, because cutting at the first space or bracket already suits PostgreSQL's long names. "timestamp without time zone" and "timestamp(3) with time zone" both reduce to "timestamp", and "double precision" reduces to "double", which is a known name today. I only extend its comment with that last example. The serial names belong in the table as well, since a driver may report an auto-increment column as `serial` or `bigserial`, much as SQL Server's appears as "int identity".

The name `timestamp` needs care, because on SQL Server it is the old name of `rowversion`, an eight-byte binary counter and not a date. Such a column is text today and must stay text. Mapping the name to `Conv::kTime` is safe, because `TimeText` returns text unchanged when it cannot be read as a date-time. `DateTime::Parse` wants at least "YYYY-MM-DD", which is ten characters, and a cell holds binary data as its raw bytes, so eight bytes are too few. I record this next to the table entry.

Recognising `timestamptz` is not sufficient by itself. PostgreSQL writes an offset of whole hours without minutes, for example "2024-01-31 23:59:59.997+08". The forms documented for `DateTime::Parse` are "Z", "+08:00" and " +0800", so this text is probably rejected, and `TimeText` would then hand it back as it stands. The client would see a date-time with a trailing offset in one column and the 23-character form in another.

I therefore put a small `ParseTime` in front of `DateTime::Parse`. It tries the text as given and, only when that fails and the text ends in a sign and two digits, tries once more with ":00" appended. The example becomes "2024-01-31 23:59:59.997+08:00" and prints as "2024-01-31 23:59:59.997", the clock time as held, just as for a `datetimeoffset`. Text that parses today never reaches the second attempt. Teaching `DateTime::Parse` itself the short form would affect its other users, so I keep the tolerance local.

A date also ends in a sign and two digits, so the ending alone is too weak a test. "2024-13-31" has an impossible month, and it should not be retried with ":00" behind it. `EndsInHourOffset` therefore also demands a colon before the sign, which only a text with a clock time has. Values such as "infinity" fail the first attempt, do not qualify for the second and remain JSON strings, which matches how unreadable cells are already treated.

Booleans have a similar gap. PostgreSQL's own text for a truth value is "t" or "f", while `ParseBool` is documented for "1", "0", "true", "false" and numbers. With only the type name added, a `bool` cell of "t" would most likely fall through to the string "t". The new `BoolValue` checks the two letters first and then follows the present path, so "1" still gives true and unreadable text is still kept. A driver that delivers "1" and "0" for `bool` works as well.

Both tolerances also apply to the SQL Server types that share the conversion. A `bit` cell reading "t" would now give true, and a `datetimeoffset` cell ending in "+08" would now be formatted. Bit cells arrive as "1" or "0", and SQL Server writes offsets with minutes, so neither should occur in practice. Separate conversions for each server would add two enumerators to exclude inputs that do not arrive, and I do not think that is worth it.

Callers need no adjustment, because the signatures and the key order are untouched; handlers such as those for the sales reports simply pass on the array they get. Some PostgreSQL types deliberately stay text, among them `money`, `time` and arrays. `float4` and `float8` go through `Number` exactly as `float` does, including whatever it makes of unusual values. The doc comment in the header still lists only the older names, so it deserves a follow-up of its own.

A test should give one row of each new name and check the JSON kind as well as the value: an integer for `int8` and `serial`, a double for `float8`, true and false for "t" and "f". For date-times it should cover "timestamp without time zone" and a `timestamptz` with "+08", with a negative offset such as "-05", and with full minutes. It should also pin that eight raw bytes under `timestamp` and the text "infinity" come back unchanged, and that "int identity" still gives an integer.

@@ -2,8 +2,9 @@
  * Turns the text cells of a query result into JSON objects, and reads typed values back out of
  * JSON. The conversion first makes a plan of output keys, source columns and conversions, then
  * applies it to each row, so type names are examined once per column and not per cell. Text that
- * does not parse as its column's type is kept as a JSON string instead of failing the result. The
- * readers at the end return either a value or an error text naming the type they found.
+ * does not parse as its column's type is kept as a JSON string instead of failing the result. Type
+ * names are understood as SQL Server and as PostgreSQL report them. The readers at the end return
+ * either a value or an error text naming the type they found.
  */
 #include "common/dbutil/rowset.h"
 
@@ -25,31 +26,87 @@
 
 enum class Conv { kText, kTime, kDecimal, kJson, kInt, kBool, kDouble };
 
-// The leading word of a type name, lower-cased: "int identity" → "int", "decimal(18,4)" → "decimal".
+struct TypeConv {
+    std::string_view name;
+    Conv conv;
+};
+
+// The type names that are not passed on as text, in the form `BaseType` gives them.
+constexpr TypeConv kTypeConvs[] = {
+    // SQL Server, and the names both servers share.
+    {"datetime", Conv::kTime},
+    {"datetime2", Conv::kTime},
+    {"smalldatetime", Conv::kTime},
+    {"date", Conv::kTime},
+    {"datetimeoffset", Conv::kTime},
+    {"decimal", Conv::kDecimal},
+    {"numeric", Conv::kDecimal},
+    {"json", Conv::kJson},
+    {"int", Conv::kInt},
+    {"integer", Conv::kInt},
+    {"bigint", Conv::kInt},
+    {"smallint", Conv::kInt},
+    {"tinyint", Conv::kInt},
+    {"bit", Conv::kBool},
+    {"float", Conv::kDouble},
+    {"real", Conv::kDouble},
+    {"double", Conv::kDouble},
+    // PostgreSQL. On SQL Server "timestamp" is a row version of eight raw bytes: too short for a
+    // date, so `TimeText` returns it unchanged.
+    {"timestamp", Conv::kTime},
+    {"timestamptz", Conv::kTime},
+    {"jsonb", Conv::kJson},
+    {"int2", Conv::kInt},
+    {"int4", Conv::kInt},
+    {"int8", Conv::kInt},
+    {"smallserial", Conv::kInt},
+    {"serial", Conv::kInt},
+    {"bigserial", Conv::kInt},
+    {"bool", Conv::kBool},
+    {"boolean", Conv::kBool},
+    {"float4", Conv::kDouble},
+    {"float8", Conv::kDouble},
+};
+
+// The leading word of a type name, lower-cased: "int identity" → "int", "decimal(18,4)" → "decimal",
+// "double precision" → "double".
 std::string BaseType(std::string_view type) {
     // Without a space or bracket `end` is npos, and substr then takes the whole name.
     const size_t end = type.find_first_of(" (");
     return ToLowerAscii(type.substr(0, end));
 }
 
-// A type not named here, such as nvarchar, is passed on as text.
+// A type not named in `kTypeConvs`, such as nvarchar, is passed on as text.
 Conv ConvOf(std::string_view type_name) {
     const std::string t = BaseType(type_name);
-    if (t == "datetime" || t == "datetime2" || t == "smalldatetime" || t == "date" || t == "datetimeoffset") {
-        return Conv::kTime;
-    }
-    if (t == "decimal" || t == "numeric") return Conv::kDecimal;
-    if (t == "json" || t == "jsonb") return Conv::kJson;
-    if (t == "int" || t == "integer" || t == "bigint" || t == "smallint" || t == "tinyint") return Conv::kInt;
-    if (t == "bit") return Conv::kBool;
-    if (t == "float" || t == "real" || t == "double") return Conv::kDouble;
+    for (const TypeConv& known : kTypeConvs) {
+        if (t == known.name) return known.conv;
+    }
     return Conv::kText;
 }
 
-// Writes "YYYY-MM-DD hh:mm:ss.mmm", always 23 characters. Text that `DateTime::Parse` rejects is
+// Whether `text` ends in an offset of hours only, such as "+08". The colon of a clock time must
+// come before it, so the day of a plain date ("2024-01-31") is not taken for an offset.
+bool EndsInHourOffset(std::string_view text) {
+    if (text.size() < 3) return false;
+    const size_t at = text.size() - 3;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text[at] == '+' || text[at] == '-') && digit(text[at + 1]) && digit(text[at + 2]) &&
+           text.find(':') < at;
+}
+
+// PostgreSQL leaves out the minutes of a whole-hour offset. Text that is rejected as it stands and
+// ends that way is tried once more with the minutes added.
+std::optional<DateTime> ParseTime(std::string_view text) {
+    if (const auto t = DateTime::Parse(text)) return t;
+    if (!EndsInHourOffset(text)) return std::nullopt;
+    return DateTime::Parse(std::string(text) + ":00");
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss.mmm", always 23 characters. Text that `ParseTime` rejects is
 // returned unchanged.
 Json TimeText(std::string_view text) {
-    const auto t = DateTime::Parse(text);
+    const auto t = ParseTime(text);
     if (!t) return Json(zucommon::util::JsonString(text));
     char buf[24];
     // Fills the digits from right to left, which gives the leading zeros: 7 in two digits becomes
@@ -77,6 +134,14 @@
 
 Json Number(std::string_view text) {
     if (const auto d = ParseDouble(text)) return Json(*d);
+    return Json(zucommon::util::JsonString(text));
+}
+
+// PostgreSQL's own text for a truth value is "t" or "f"; the other spellings are `ParseBool`'s.
+Json BoolValue(std::string_view text) {
+    if (text == "t") return Json(true);
+    if (text == "f") return Json(false);
+    if (const auto b = ParseBool(text)) return Json(*b);
     return Json(zucommon::util::JsonString(text));
 }
 
@@ -117,8 +182,7 @@
             return Number(text);
         }
         case Conv::kBool:
-            if (const auto b = ParseBool(text)) return Json(*b);
-            return Json(zucommon::util::JsonString(text));
+            return BoolValue(text);
         case Conv::kText:
             break;
     }
